The backup run tests check which archives a set holds and which entry names lie inside them, but several never look at the bytes that come back out. A differential set holding an old copy of autoexec.nt, a package whose entries have swapped contents, or a spanned archive joined from wrong data with matching checksums would still pass. Please make the differential, package and spanned-diskette tests compare what unpacks from their archives with the source files. A backup is only worth having if it returns what was saved. Existing checks should stay as they are.

The three tests I want to sharpen stop at names. The differential test asks SetContents whether entries[1] and entries[2] hold autoexec.ntz. The package test compares ArchiveNames with three expected entry names. The spanned test runs UnzipTest on joined.zip and then compares the two entry names. None of these checks compares the data stored under a name with its source file.

UnzipTest does not close that gap. It lets Info-ZIP check each entry against the CRC in the archive, so it proves that the archive agrees with itself. If the program reads the wrong bytes and computes the CRC over those same bytes, the test passes. Only a comparison with the source file can show that the right data was packed.

Two examples make this concrete. In the package test, suppose C:/DATA/a.txt unpacks to "DATA/sub/d.txt" and C:/DATA/sub/d.txt unpacks to "DATA/a.txt". ArchiveNames still returns the expected list, so the present lines pass. With the new loop, the first comparison gets "DATA/sub/d.txt" where it expects "DATA/a.txt" and fails. In the differential test, suppose entries[1] holds autoexec.nt as it was before "rem changed\r\n" was appended. The present check sees Names{"autoexec.ntz"} and passes, while the new one finds the content shorter than the current host file and fails.

I add two small helpers to the fixture. ArchiveContent runs unzip -p and collects its standard output, and HostContent reads a host file in binary mode. Staying with Info-ZIP is deliberate: ZipEngine could extract the entries as well, but then the program's reader would be judging the program's writer, and a fault common to both could go unnoticed. The bench already reads listings from unzip through popen, so this needs no new tool. UnzipList itself is no model for the reading loop, though, because it appends C strings from fgets and would lose everything after a zero byte in a line. ArchiveContent therefore uses fread and appends by length, which matters for the pseudo-random bytes in big1.bin and big2.bin.

Error output needs different treatment from a listing. Merged into the pipe, a warning would mix with the file's bytes and confuse the comparison, so ArchiveContent discards it. A failed unpacking then yields short or empty content, which does not equal a source file that has content. The entry argument is optional: with no entry given, unzip writes out everything in the archive, which suits autoexec.ntz because that archive should hold just the one file. I infer this from the item being counted as a single file in the finished message elsewhere, and it spares the test from assuming the stored entry name.

The differential test can also pin down the full set without reading the file before the change. The full run happens before the append, so the content from entries[0] plus "rem changed\r\n" must equal the current host file. That check also rules out the case where both reads return nothing, because the sum is never empty. The two differential sets must then equal the current file exactly. Together, the checks show that a later run takes the new text and leaves the earlier set with the old text.

For the spanned archive I compare with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. Each file has 1,200,000 random bytes, and printing two such strings on a failure would bury the useful part of the report. The message gives the file name and the number of bytes unpacked, which is usually enough to tell a truncated entry from a corrupted one. The small text files keep EXPECT_EQ, since there the printed values are the quickest explanation.

Nothing in the program has to change, and every present check stays where it is. The one new header is <cstdio>, for fread. The additional cost is a few more unzip processes and two reads of roughly a megabyte each, which should be minor beside the backup runs. The block test is a separate matter: its parts are not joined into one file that Info-ZIP can read, so I leave it alone here.

@@ -9,6 +9,7 @@
  * do it in constructors because SetUp builds the machine from those flags.
  */
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -72,6 +73,29 @@
             if (it->kind == core::UiEvent::Kind::WarningList) return it->lines;
         return {};
     }
+    // The bytes of a file on the host, unchanged.
+    static std::string HostContent(const std::string& hostFile) {
+        std::ostringstream content;
+        content << std::ifstream(hostFile, std::ios::binary).rdbuf();
+        return content.str();
+    }
+    // What Info-ZIP unpacks from one entry, or from the whole archive when no entry is named.
+    // Error output is dropped here, because it would mix with the bytes: a failed unpacking shows
+    // up as short or empty content.
+    static std::string ArchiveContent(const std::string& hostArchive,
+                                      const std::string& entry = "") {
+        std::string command = "unzip -p '" + hostArchive + "'";
+        if (!entry.empty()) command += " '" + entry + "'";
+        command += " 2>/dev/null";
+        std::string content;
+        if (FILE* pipe = ::popen(command.c_str(), "r")) {
+            char buffer[4096];
+            while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+                content.append(buffer, got);
+            ::pclose(pipe);
+        }
+        return content;
+    }
     // unzip's error output goes into the same pipe, so a failed listing shows up as unexpected
     // names rather than as an empty list. Sorting makes the comparison independent of entry order.
     Names ArchiveNames(const std::string& hostArchive) {
@@ -116,6 +140,12 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(SetContents(entries[1]), Names{"autoexec.ntz"});
     EXPECT_EQ(SetContents(entries[2]), Names{"autoexec.ntz"});
+    // The full set keeps the file as it was before the change; both differential sets hold it
+    // with the appended line.
+    const std::string current = HostContent(Host(autoexec));
+    EXPECT_EQ(ArchiveContent(Host(entries[0]) + "/autoexec.ntz") + "rem changed\r\n", current);
+    EXPECT_EQ(ArchiveContent(Host(entries[1]) + "/autoexec.ntz"), current);
+    EXPECT_EQ(ArchiveContent(Host(entries[2]) + "/autoexec.ntz"), current);
     EXPECT_NE(machine->files().getAttributes(autoexec) & platform::kAttrArchive, 0u);
 
     // The first incremental run takes the file and clears its bit. The second finds nothing
@@ -182,6 +212,9 @@
     EXPECT_EQ(UnzipTest(archive), 0);
     EXPECT_EQ(ArchiveNames(archive),
               (Names{"C:/DATA/a.txt", "C:/DATA/other.doc", "C:/DATA/sub/d.txt"}));
+    // Each file was written with its own relative path as content, so swapped entries show.
+    for (const char* name : {"DATA/a.txt", "DATA/other.doc", "DATA/sub/d.txt"})
+        EXPECT_EQ(ArchiveContent(archive, std::string("C:/") + name), name);
 }
 
 // The missing file goes into the warning list, between the heading and the count line. The run
@@ -287,6 +320,13 @@
     ASSERT_EQ(std::system(("cd '" + root + "' && zip -qs 0 Big.zip --out joined.zip").c_str()), 0);
     EXPECT_EQ(UnzipTest(root + "/joined.zip"), 0);
     EXPECT_EQ(ArchiveNames(root + "/joined.zip"), (Names{"C:/DATA/big1.bin", "C:/DATA/big2.bin"}));
+    // Compared with EXPECT_TRUE, so that a failure does not print megabytes of random data.
+    for (const char* name : {"big1.bin", "big2.bin"}) {
+        const std::string unpacked =
+            ArchiveContent(root + "/joined.zip", std::string("C:/DATA/") + name);
+        EXPECT_TRUE(unpacked == HostContent(Host(std::string("C:\\DATA\\") + name)))
+            << name << ": " << unpacked.size() << " bytes unpacked";
+    }
     EXPECT_FALSE(program->run.error) << ::testing::PrintToString(program->run.warnings);
 }
 
